A release manifest announces one version, one set of notes and one date for all the platforms it lists. When one platform's archive lags behind or gets its own fix, the updater still announces the manifest's version for it, so it offers a release which that platform's archive does not hold. Let an entry of `platforms` carry its own optional `version`, `notes` and `pub_date`, and have the check compare and report those for the matched platform. Notes and dates written for a different version must not be shown. Manifests without these keys should give the same answers as today.

The check compares `found->version`, the manifest's single version, with the running one before it looks at `platforms` at all. It then copies that version, the manifest's notes and its date into the `Release`, and takes only the URL and the signature from the matched `PlatformEntry`. An entry has no way to say that its archive belongs to another version, because `parse_manifest` stores nothing but `url` and `signature` for it.

Take a program running 1.1.0, a manifest with `version` 1.3.0, and a matched entry whose archive is really 1.2.0. Today 1.3.0 is greater than 1.1.0, so `release.version` becomes "1.3.0" while `download_url` points at the 1.2.0 archive. The header says that a version named in the signature's trusted comment must equal the announced one, so an archive signed as 1.2.0 is refused after the whole download. If its signature names no version and none is required, a program already on 1.2.0 is offered "1.3.0", installs 1.2.0 again, and gets the same offer at the next check.

With an entry that says `"version": "1.2.0"`, the first program gets a release whose version is "1.2.0", which matches what the archive holds. The program already on 1.2.0 gets an empty optional, because 1.2.0 is not greater than itself. The opposite case works too: an entry at 1.3.1 under a manifest at 1.3.0 is offered to a program on 1.3.0, where the present comparison answers that there is no update.

The publisher could instead run a separate feed for each platform, but that gives up the one manifest that `platforms` exists for. Another way is to keep optional overrides in `PlatformEntry` and merge them in `check()`, but then each use of an entry has to remember the fallback. I prefer to settle the values in `parse_manifest`, so that a `PlatformEntry` always holds the version, notes and date that apply to its platform. The manifest's version, notes and date are already read by the time the platforms are walked, so they are available there.

The notes need some care. If an entry has no `version`, or repeats the manifest's, its missing `notes` or `pub_date` should come from the manifest, which is what every platform gets today. If its version differs, the manifest's notes describe another release, and showing them would mislead the user. I therefore inherit them only when `platform.version == manifest.version`. An entry for a different version without notes simply yields a release without notes, which `Release` already allows, since both fields are optional there.

In `check()` the target lookup has to move ahead of the version comparison, because the version to compare now depends on the matched entry. That move could change one present answer: a manifest that is not newer and lacks our platform gives "no update" today, not an error. I keep this by comparing the manifest's version when no entry matches, and by raising the platform-not-found errors only after the comparison. The choice among targets stays as it is, so the first target in settings order that the manifest lists still wins. A later target is not preferred for having a higher version.

The version text of an entry should follow the same rules as the manifest's, including the optional leading 'v' and the `invalid version` message. I move that parsing into a small `parse_version` helper and use it for both, so that the two cannot drift apart. The running version keeps its own `semver::parse` call, because it does not go through `strip_v` and there is no reason to make it more lenient here.

The new keys go through `optional_text`, as `url` and `signature` do, so a null counts as absent and a wrong type is an error. I read them after the two required fields have been checked, so an entry that fails today for a missing `url` or `signature` still fails with the same text. A malformed `version` in any entry rejects the whole manifest, even if that entry belongs to another platform. This is strict, but a missing `url` in a foreign entry already has the same effect.

The manifest's own `version`, or `name` in its absence, stays required. It is the default for entries that name none, and it decides the answer when no entry matches. The single-platform form, with `url` and `signature` at the top level, keeps using the manifest's version, notes and date. `Release` itself needs no new field, so callers of `check()` and `download()` compile and behave as before.

Tests should pin down an entry version below the manifest's, both when it is newer than the running version and when it equals it, and an entry version above the manifest's. They should also cover notes being inherited for the same version and left empty for a different one, and a malformed entry version giving the `invalid version` text. One more case should hold a manifest that is not newer and lacks our platform, which must still answer no update.

@@ -12,10 +12,15 @@
 
 using webview::Json;
 
-// One value of the manifest's `platforms` object; parse_manifest fills both fields or fails.
+// One value of the manifest's `platforms` object; parse_manifest fills url and signature or fails.
+// version, notes and pub_date are the ones that apply to this platform: the entry's own, or those
+// taken over from the manifest.
 struct PlatformEntry {
   std::string url;
   std::string signature;
+  semver::Version version;
+  std::optional<std::string> notes;
+  std::optional<std::string> pub_date;
 };
 
 // Either platforms is set, or url and signature both are. parse_manifest never returns one without
@@ -46,6 +51,13 @@
   return std::optional<std::string>(it->get<std::string>());
 }
 
+// The rule for every version text of a manifest, its own and those of its platform entries.
+Result<semver::Version> parse_version(const std::string& text) {
+  auto version = semver::parse(strip_v(text));
+  if (!version) return std::unexpected(Error{"invalid version `" + text + "`: " + semver::to_string(version.error())});
+  return *version;
+}
+
 // A body that is not JSON fails with the parser's own message as the error text.
 Result<Manifest> parse_manifest(const std::vector<std::uint8_t>& body) {
   Json json;
@@ -63,8 +75,8 @@
   if (version_it == json.end()) version_it = json.find("name");
   if (version_it == json.end()) return std::unexpected(Error{"missing field `version`"});
   if (!version_it->is_string()) return std::unexpected(Error{"invalid type: " + type_name(*version_it) + ", expected a version text"});
-  auto version = semver::parse(strip_v(version_it->get_ref<const std::string&>()));
-  if (!version) return std::unexpected(Error{"invalid version `" + version_it->get<std::string>() + "`: " + semver::to_string(version.error())});
+  auto version = parse_version(version_it->get_ref<const std::string&>());
+  if (!version) return std::unexpected(version.error());
   manifest.version = *version;
 
   auto notes = optional_text(json, "notes");
@@ -90,7 +102,29 @@
       // missing field.
       if (!*url) return std::unexpected(Error{"missing field `url`"});
       if (!*signature) return std::unexpected(Error{"missing field `signature`"});
-      platforms[entry.key()] = {**url, **signature};
+      auto own_version = optional_text(value, "version");
+      if (!own_version) return std::unexpected(own_version.error());
+      auto own_notes = optional_text(value, "notes");
+      if (!own_notes) return std::unexpected(own_notes.error());
+      auto own_pub_date = optional_text(value, "pub_date");
+      if (!own_pub_date) return std::unexpected(own_pub_date.error());
+      PlatformEntry platform{.url = **url,
+                             .signature = **signature,
+                             .version = manifest.version,
+                             .notes = *own_notes,
+                             .pub_date = *own_pub_date};
+      if (*own_version) {
+        auto parsed = parse_version(**own_version);
+        if (!parsed) return std::unexpected(parsed.error());
+        platform.version = *parsed;
+      }
+      // The manifest's notes and date describe the manifest's version, so an entry of another
+      // version does not take them over.
+      if (platform.version == manifest.version) {
+        if (!platform.notes) platform.notes = manifest.notes;
+        if (!platform.pub_date) platform.pub_date = manifest.pub_date;
+      }
+      platforms[entry.key()] = std::move(platform);
     }
     manifest.platforms = std::move(platforms);
   } else {
@@ -177,19 +211,11 @@
     break;
   }
   if (!found) return std::unexpected(last_error.value_or(Error{std::string(kNoValidReleaseJson)}));
-  // Versions are compared by semver ordering. An equal or older feed version means no update, not
-  // an error.
-  if (!(found->version > *current)) return std::optional<Release>();
 
   Release release;
-  release.version = semver::to_string(found->version);
-  release.notes = found->notes;
-  release.pub_date = found->pub_date;
-  release.current_version = current_version_;
-  release.settings = settings_;
+  const auto& targets = settings_->targets;
+  const PlatformEntry* entry = nullptr;
   if (found->platforms) {
-    const auto& targets = settings_->targets;
-    const PlatformEntry* entry = nullptr;
     // The first target, in settings order, that the manifest lists is chosen. For example, targets
     // {a, b} against platforms {b, c} picks b.
     for (const auto& target : targets) {
@@ -199,15 +225,30 @@
         break;
       }
     }
+  }
+  // Versions are compared by semver ordering. An equal or older version means no update, not an
+  // error. Without a matching entry the manifest's version decides, so a missing platform is an
+  // error only when the manifest announces a newer version.
+  const semver::Version& announced = entry != nullptr ? entry->version : found->version;
+  if (!(announced > *current)) return std::optional<Release>();
+
+  release.version = semver::to_string(announced);
+  release.current_version = current_version_;
+  release.settings = settings_;
+  if (found->platforms) {
     if (entry == nullptr) {
       // With exactly one target the error names only that target; with zero or several it lists
       // all of them.
       if (targets.size() == 1) return std::unexpected(Error{platform_not_found(targets.front())});
       return std::unexpected(Error{fallback_platforms_not_found(targets)});
     }
+    release.notes = entry->notes;
+    release.pub_date = entry->pub_date;
     release.download_url = entry->url;
     release.signature = entry->signature;
   } else {
+    release.notes = found->notes;
+    release.pub_date = found->pub_date;
     release.download_url = *found->url;
     release.signature = *found->signature;
   }
